Encoding, or merely measuring, one very large message makes the calling thread hold on to extra working memory until the thread ends. That memory grows with the number of nested messages, map entries and packed lists, and small messages sent afterwards never give it back. Asking for an encoded length pays this cost too, although it needs only the total. A single large message should leave no more than a small, fixed amount behind on its thread, and a length query should leave nothing. Encoded bytes and reported lengths must stay exactly as they are.

The encoder measures first and writes second, and it hands the body lengths from one pass to the other through `Sizes`. Each nested message and each map entry reserves a slot with `open()`, and each non-empty packed list pushes its length directly. All these lengths go into the vector returned by `size_cache()`, which is a `thread_local` that is cleared on every call.

The cause of the problem is that `clear()` resets the size of a `std::vector` but leaves its capacity alone. The cache therefore keeps the largest capacity that any call on the thread has ever needed, and nothing in `size_cache()` reduces it again. In a process with several long-lived worker threads, each thread that once handles a large message holds its own peak for the rest of its life.

`encoded_len` makes this worse than it has to be. It builds the same `Sizes` over the same cache, calls `measure_fields` and returns the total, and its own comment says that the cached lengths are thrown away. No write pass follows, so every slot it stores is wasted, yet the storage stays behind just as it does after a real encode.

Take a message with 100,000 nested messages below it, on a platform where `std::size_t` is 8 bytes. `measure_nested` opens one slot for each of them, so the cache receives 100,000 lengths, or 800,000 bytes. A standard library that doubles its capacity ends up at 131,072 slots, which is 1 MiB. Today that 1 MiB stays with the thread after `encoded_len` as well as after an encode, even if every later message is tiny. Afterwards, `encoded_len` stores no lengths at all, and an encode frees the buffer when it finishes, because 131,072 is above the limit of 4096.

At the other end, take a message whose only content is a packed list of the values 1, 2 and 3. Its body length is 3, and that one number is the only entry in the cache. An encode still stores this 3 and reads it back, and the small buffer stays available for the next encode. `encoded_len` computes the same 3 and adds the same prefix and key lengths, but it does not store the 3 anywhere.

For the length query I let `Sizes` hold a pointer that may be null, and I keep the decision inside its member functions. `open()`, `close()` and `add()` do nothing to the vector when the pointer is null, so the measuring code has no second version. That matters because the arithmetic must be identical in both uses. A separate measuring function for `encoded_len` could drift away from the one the encoder relies on, and turning the whole measure pass into a template would duplicate the generated code to save one or two predictable branches per slot.

The null case needs care with slots. `open()` returns 0 when nothing is stored, and that 0 is not a valid index. This is harmless only if the slot goes back through `close()`, which ignores it in the same case. So both places that assign to `s.v[slot]` directly, in `measure_nested` and in `measure_entry`, have to go through `close()`, and the packed list has to go through `add()`. `take()` keeps no check, because it belongs to the write pass, and only an encode with a real vector should reach that pass.

For the encode itself I want to keep the reuse, because the cache spares small messages an allocation each time. Making the vector a plain local would solve the retention, but every encode with a nested message would then allocate. A limit keeps both properties: up to 4096 lengths, which is 32 KiB with 8-byte lengths, the buffer is kept, and above that it is released. The comparison is on capacity and not on size, since capacity is what the thread actually holds.

The release has to happen at the end of the encode, not at the start of the next one. Trimming inside `size_cache()` would be a smaller change, but a thread that encodes one large message and then goes idle would still hold the memory indefinitely. I therefore tie the buffer to a scoped object, `SizeCache`, whose destructor applies the limit. This also covers the case where growing the output throws `std::bad_alloc`, which is a bad moment to keep an oversized buffer. I swap with an empty vector because `shrink_to_fit` is only a non-binding request.

There is a cost for a thread whose messages regularly need more than 4096 lengths. It now grows the buffer again on each such encode, which takes a handful of reallocations. Growth in a vector is amortised, and an encode of that size already does work proportional to the same number of nested bodies, so I accept this. Messages below the limit see no difference in how the buffer is reused.

The order of the stored lengths must not move, because `take()` reads them strictly in sequence. `open()` still reserves the parent's slot before its children are measured, `close()` fills that same slot afterwards, and `add()` pushes at the point where the packed list pushes today. The vector an encode sees therefore has the same contents as before, and the encoded bytes cannot change. The comments on the packed list and on `encoded_len` describe storing that no longer always happens, so I bring them in line.

The existing tests already compare `encoded_len` with the size of the encoded output, which guards the agreement between the two modes. A useful addition is a message that combines nested messages, a map with message values and a packed list, with more than 4096 lengths in total, encoded twice with a small message in between. Its bytes should be identical both times and its length should match `encoded_len`. The retention itself does not show in any result, so pinning it down would need an allocation counter in the test binary, which could also assert that `encoded_len` allocates nothing for its lengths.

@@ -89,16 +89,27 @@
 
 struct Sizes {
   // Holds the body lengths in the order they were measured. The write pass must visit values in
-  // exactly that order, so that each take() returns the length that belongs to it.
-  std::vector<std::size_t>& v;
+  // exactly that order, so that each take() returns the length that belongs to it. Null when only
+  // the total is wanted: the measure pass then computes the same lengths and stores none of them.
+  std::vector<std::size_t>* v;
   std::size_t next = 0;
   // Reserves the slot before any children are measured, so a parent's length sits ahead of its
   // children's lengths, in the same order the write pass reads them.
   std::size_t open() {
-    v.push_back(0);
-    return v.size() - 1;
-  }
-  std::size_t take() { return v[next++]; }
+    if (v == nullptr) return 0;
+    v->push_back(0);
+    return v->size() - 1;
+  }
+  // Fills the slot that open() reserved, once the children have been measured.
+  void close(std::size_t slot, std::size_t len) {
+    if (v != nullptr) (*v)[slot] = len;
+  }
+  // Stores the length of a body without children, which needs no slot reserved ahead of it.
+  void add(std::size_t len) {
+    if (v != nullptr) v->push_back(len);
+  }
+  // For the write pass, which always has the stored lengths.
+  std::size_t take() { return (*v)[next++]; }
 };
 
 std::size_t measure_fields(const MessageDesc& d, const void* msg, Sizes& s);
@@ -108,7 +119,7 @@
 std::size_t measure_nested(const MessageDesc& d, const void* msg, Sizes& s) {
   const std::size_t slot = s.open();
   const std::size_t len = measure_fields(d, msg, s);
-  s.v[slot] = len;
+  s.close(slot, len);
   return varint_len(len) + len;
 }
 
@@ -136,7 +147,7 @@
       return is_default(v) ? 0 : 1 + value_len(v);
     });
   }
-  s.v[slot] = len;
+  s.close(slot, len);
   return varint_len(len) + len;
 }
 
@@ -187,9 +198,9 @@
           } else {
             for (const auto v : list) len += value_len(v);
           }
-          // A packed list has no children, so its length is pushed straight onto the cache rather
-          // than through open(). An empty list returned earlier, so it takes no slot.
-          s.v.push_back(len);
+          // A packed list has no children, so its length goes in with a single add() rather than
+          // through open() and close(). An empty list returned earlier, so it takes no slot.
+          s.add(len);
           return key_len(f.number) + varint_len(len) + len;
         }
       });
@@ -335,18 +346,36 @@
   return p;
 }
 
-// Reused between encodes of one thread; an encode never runs inside another.
-std::vector<std::size_t>& size_cache() {
-  // Each thread has its own cache, and clearing it on every call makes the slots start at index 0.
-  thread_local std::vector<std::size_t> cache;
-  cache.clear();
-  return cache;
-}
+// The most lengths a thread keeps room for between encodes: 32 KiB with 8-byte lengths.
+constexpr std::size_t kKeptLengths = 4096;
+
+// Lends the thread's length buffer to one encode. The buffer is reused between encodes of one
+// thread; an encode never runs inside another.
+class SizeCache {
+ public:
+  // Clearing the buffer makes the slots of each encode start at index 0.
+  SizeCache() { lengths().clear(); }
+  // A buffer that a large message has grown past the limit is freed here, also when the encode
+  // ends in an exception. shrink_to_fit is only a request, so the storage is swapped away.
+  ~SizeCache() {
+    if (lengths().capacity() > kKeptLengths) std::vector<std::size_t>().swap(lengths());
+  }
+  SizeCache(const SizeCache&) = delete;
+  SizeCache& operator=(const SizeCache&) = delete;
+
+  static std::vector<std::size_t>& lengths() {
+    // Each thread has its own buffer.
+    thread_local std::vector<std::size_t> buffer;
+    return buffer;
+  }
+};
 
 // Appends the fields, with an optional key and length prefix, growing out once.
 void encode_into(std::uint32_t number, const MessageDesc& d, const void* msg, Bytes& out) {
+  // Held until the write pass is done with the lengths.
+  SizeCache cache;
   // Measuring comes first, so the exact total is known before any byte is written.
-  Sizes s{size_cache()};
+  Sizes s{&cache.lengths()};
   const std::size_t len = measure_fields(d, msg, s);
   // Number 0 means no key or length prefix. For number 3 with a 200-byte body, the key takes 1
   // byte and the length 2, giving a prefix of 3.
@@ -364,9 +393,10 @@
 
 }  // namespace
 
-// Only measures; the lengths cached along the way are thrown away.
+// Only measures: no write pass follows, so the lengths found along the way are not stored and the
+// thread's buffer is left alone.
 std::size_t encoded_len(const MessageDesc& d, const void* msg) {
-  Sizes s{size_cache()};
+  Sizes s{nullptr};
   return measure_fields(d, msg, s);
 }
 
